The tree window keeps its control in step with the model only through the observer calls, yet the tests cannot tell whether those calls are right. The recording observer counts insertions and deletions and ignores text changes and sorting, so a node placed wrongly or a missed notification would go unseen while the model's own dump still looks correct. Have the tests follow the tree from the notifications alone and compare nodes, order and texts with the model after building it, creating folders, re-adding a game, LAN and Internet changes, and single insert, rename, sort and delete operations.

RecordingObserver stands in for the tree window, but it does very little with what it hears about the tree's shape. OnItemInserted adds one to `inserted`, OnItemDeleting adds one to `deleted`, and OnItemChanged and OnChildrenSorted have empty bodies. All four leave the item parameter unnamed, so the observer never learns which node a call is about.

That matters because ITreeModelObserver is how the window mirrors the model. If the model inserted a node and announced it before the node was in place, or sorted children without saying so, the control would show a different tree from the one the model holds. A comparison such as the one of `kGolden` with `m_model->Dump()` would still pass, since it reads the model and not what the window was told.

I want the observer to behave like a small control. It keeps its own map from TreeItem to code, text, parent and child order, and it changes that map only inside the callbacks. The tests then compare the map with the model. A missing or misplaced call leaves the two different, whichever operation caused it.

The alternative is to record a list of events and compare it with an expected list. I reject that, because it would fix things the interface leaves open, for example whether deleting a branch produces one OnItemDeleting call or one for each node. A mirror tests what the window needs, which is the same final tree, and it accepts either pattern. For the same reason I leave the two counters in place but do not assert an exact number of deletions.

On insertion the callback may read the model, since the interface promises that the parent and the position are known by then. The observer finds the node's index among its siblings in the model and inserts it at that index in its own list. It first requires that the node is new to the mirror, that its parent is the root or already mirrored, and that the index is not past the end of the mirrored siblings. The last check also keeps the vector insertion valid if an earlier sibling was never announced.

Deletion removes the node from its parent's list and then drops everything beneath it. A node that the mirror no longer holds is passed over, so separate calls for children do no harm. Dropping the whole subtree matters because a handle may be given out again. A stale entry under an old handle would make the next insertion of that handle fail the check that the node is new.

For sorting, copying the model's order without a check would be too generous, because it would hide a node that was added without an announcement. The observer therefore requires the new order to be a permutation of the children it already has before it takes that order over. A text change copies the text of the named node if the mirror knows it, and an unknown node is left for the comparison to find.

The comparison walks the model from the root. At each node it requires the same list of child handles, then the same code and text for each child, and goes down. An unequal child list ends the walk at that level, because comparing the nodes below it would only add noise. The failure message names the parent's handle.

Four single nodes show the difference. Suppose a parent gets "pear", then "Plum" is inserted first and "fig" is inserted after "pear". Under the present observer the only trace is `inserted` equal to 4. With the mirror, the children read Plum, pear, fig. Renaming "pear" to "Apple" and sorting without regard to case gives Apple, fig, Plum, and deleting the parent leaves none of the four. Today neither the rename nor the sort leaves any mark in the observer.

Re-adding Half-Life is the second example. The test calls AddGameToTree(HL) and then compares the dump with `kGolden`. If the earlier removal had not been announced, that dump would still match, while the control would go on showing the old branch. With the mirror, the old game node either clashes with a reused handle or stays in the root's list, and the comparison fails in both cases.

BuildTree is the best place for the first comparison, since a failure there points at construction and not at a later operation. After that I compare at the end of the folder test, after the game is added again, and in each row of the not-empty table. Those rows run on the tree left by the rows before them, so checking inside the loop lets the existing SCOPED_TRACE name the row where the mirror first goes wrong. The operations on single nodes get a test of their own, which starts from an empty tree and does not depend on the catalogue.

I leave images, bold flags and expand states out of the comparison. Expansion in particular cannot be compared simply, because SetExpandedState deliberately makes no callback: there the window reports to the model, not the other way round. The new expectations rest on the contract written in the observer interface and on the documented behaviour of InsertItemAfter, SortChildren and DeleteItem, so they should hold with the model as it stands. Besides gtest, the code needs only `<algorithm>` and `<map>` from the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,14 +56,60 @@
     " server-count=\"42\"/>\r\n"
     "</server-side-filters>\r\n</sorvenix-data>\r\n";
 
+// A node as the control knows it.
+struct MirrorNode {
+  DWORD code = 0;
+  std::string text;
+  TreeItem parent = TREE_ROOT;
+  std::vector<TreeItem> children;
+};
+
 // What the window does to the control, as the model tells it; a selection
-// comes back as the control's change notification.
+// comes back as the control's change notification.  The mirror changes only
+// in these calls, so a call that is missing or wrong leaves it different
+// from the model.
 class RecordingObserver : public ITreeModelObserver {
  public:
-  void OnItemInserted(TreeItem) override { ++inserted; }
-  void OnItemDeleting(TreeItem) override { ++deleted; }
-  void OnItemChanged(TreeItem) override {}
-  void OnChildrenSorted(TreeItem) override {}
+  void OnItemInserted(TreeItem item) override {
+    ++inserted;
+    if (!model) return;
+    const CTreeNode* node = model->Node(item);
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(0u, mirror.count(item)) << "told twice of node " << item;
+    ASSERT_TRUE(node->parent == TREE_ROOT || mirror.count(node->parent) == 1);
+    const std::vector<TreeItem>& order = model->GetChildren(node->parent);
+    const auto position = std::find(order.begin(), order.end(), item) - order.begin();
+    std::vector<TreeItem>& siblings = mirror[node->parent].children;
+    ASSERT_LE(static_cast<size_t>(position), siblings.size());
+    siblings.insert(siblings.begin() + position, item);
+    mirror[item] = MirrorNode{node->code, node->text, node->parent, {}};
+  }
+  void OnItemDeleting(TreeItem item) override {
+    ++deleted;
+    Drop(item);
+  }
+  void OnItemChanged(TreeItem item) override {
+    const auto found = mirror.find(item);
+    if (model && found != mirror.end()) found->second.text = model->Node(item)->text;
+  }
+  void OnChildrenSorted(TreeItem parent) override {
+    if (!model) return;
+    const std::vector<TreeItem>& order = model->GetChildren(parent);
+    std::vector<TreeItem>& known = mirror[parent].children;
+    // Sorting moves nodes; it neither adds nor removes one.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), known.begin(), known.end()));
+    known = order;
+  }
+  // A control drops a node with everything under it.
+  void Drop(TreeItem item) {
+    const auto found = mirror.find(item);
+    if (found == mirror.end()) return;
+    std::vector<TreeItem>& siblings = mirror[found->second.parent].children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    const std::vector<TreeItem> children = found->second.children;
+    for (TreeItem child : children) Drop(child);
+    mirror.erase(item);
+  }
   void OnItemExpanded(TreeItem) override {}
   void OnSelectItem(TreeItem item) override {
     selected.push_back(item);
@@ -71,6 +119,7 @@
   void OnCurrentItemChanged() override { ++commandUpdates; }
 
   CTreeModel* model = nullptr;
+  std::map<TreeItem, MirrorNode> mirror;
   int inserted = 0;
   int deleted = 0;
   int commandUpdates = 0;
@@ -138,6 +187,18 @@
   void BuildTree() {
     m_model->InsertAllServers();
     for (DWORD game : {HL, MUSIC, Q3, OA}) ASSERT_NE(TREE_ROOT, m_model->AddGameToTree(game));
+    ExpectSameTree();
+  }
+
+  // The observer's mirror has the model's nodes, order and texts.
+  void ExpectSameTree(TreeItem parent = TREE_ROOT) {
+    const std::vector<TreeItem>& children = m_model->GetChildren(parent);
+    ASSERT_EQ(children, m_observer.mirror[parent].children) << "under node " << parent;
+    for (TreeItem child : children) {
+      EXPECT_EQ(m_model->GetItemCode(child), m_observer.mirror[child].code);
+      EXPECT_EQ(m_model->Node(child)->text, m_observer.mirror[child].text);
+      ExpectSameTree(child);
+    }
   }
 
   std::vector<UINT> ListMessages() {
@@ -210,6 +271,25 @@
   // The next one takes a new slot at the end.
   EXPECT_EQ(0xE0000004u, m_model->GetItemCode(m_model->CreateFolder(Q3, "Next")));
   EXPECT_EQ(5u, m_settings->GetDword("Folders", "Count", 0, 0));
+  ExpectSameTree();
+}
+
+TEST_F(TreeFixture, TheObserverCanFollowSingleNodeOperations) {
+  const TreeItem parent = m_model->InsertItem(TREE_ROOT, "Parent", 1, 0, 0);
+  const TreeItem pear = m_model->InsertItem(parent, "pear", 2, 0, 0);
+  const TreeItem plum = m_model->InsertItemAfter(parent, TREE_ROOT, "Plum", 3, 0, 0);  // first
+  const TreeItem fig = m_model->InsertItemAfter(parent, pear, "fig", 4, 0, 0);
+  EXPECT_EQ(4, m_observer.inserted);
+  EXPECT_EQ((std::vector<TreeItem>{plum, pear, fig}), m_observer.mirror[parent].children);
+  m_model->SetItemText(pear, "Apple");
+  EXPECT_EQ("Apple", m_observer.mirror[pear].text);
+  m_model->SortChildren(parent);
+  EXPECT_EQ((std::vector<TreeItem>{pear, fig, plum}), m_observer.mirror[parent].children);
+  ExpectSameTree();
+  // The children go with their parent.
+  m_model->DeleteItem(parent);
+  for (TreeItem item : {parent, pear, plum, fig}) EXPECT_EQ(0u, m_observer.mirror.count(item));
+  ExpectSameTree();
 }
 
 TEST_F(TreeFixture, AGameIsAddedOnceAndRemovedWithItsBranch) {
@@ -225,6 +305,7 @@
   // sets exist already, so nothing is loaded twice.
   m_source.loaded.clear();
   EXPECT_NE(TREE_ROOT, m_model->AddGameToTree(HL));
+  ExpectSameTree();
   EXPECT_EQ(kGolden, m_model->Dump());
   EXPECT_TRUE(m_source.loaded.empty());
 }
@@ -302,6 +383,7 @@
   for (const NotEmptyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.notEmpty << " " << c.code);
     m_model->OnFolderNotEmpty(c.notEmpty, c.code);
+    ExpectSameTree();
     EXPECT_EQ(c.rootOrder, Codes(*m_model, TREE_ROOT));
     EXPECT_EQ(c.q3Children, Codes(*m_model, m_model->FindItemByData(0x10000015)));
     if (c.current) {
